`visibleLines` is meant for text that spans lines, such as an alert, and it promises that line breaks stay line breaks. Today that holds only for a bare "\n". When a text ends its lines with "\r\n", each of those lines is shown with a stray `\r` written out at its end, which is noise for whoever reads the message. A "\r\n" should come out of `visibleLines` as a plain line break. A "\r" with no "\n" right after it should still be shown as `\r`, and the results of `visible` and `withValidUTF8` should not change.

The cause is in the callback that `made` gives to `rewritten`. It is called once per UTF-8 sequence and sees one code point at a time. A '\n' becomes either a real newline or the two characters `\n`, depending on `keepLineBreaks`, while a '\r' always becomes the two characters `\r`. The flag is never consulted for '\r', and the callback has no way to know that the next character is '\n'. A "\r\n" pair is therefore handled as two unrelated controls, although it is one line break.

Take "Quota low\r\nCheck it\r\n" as input to `visibleLines`. The present code returns "Quota low", a literal backslash and r, a newline, then "Check it", another literal backslash and r, and a newline. The reader sees `Quota low\r` and `Check it\r` on the terminal. With "\r\n" recognised as one break, the result is "Quota low\nCheck it\n", the same as if the sender had used bare newlines. The console passes both the title and the message of what it prints through this function, so the leftover shows up in the middle of text that people read.

The simplest idea is to drop every '\r' when line breaks are kept, but that is wrong. A '\r' on its own is not a line break: it moves the cursor to the start of the line, and the text after it is drawn over what was there. Showing it as `\r` is what this code is for, and dropping it would silently join two pieces of text. Only a '\r' directly followed by '\n' may lose its escape, so the decision needs one character of lookahead.

Another way is to have `visibleLines` split the text at each '\n', trim one trailing '\r' from each line and escape the pieces separately. That gives the right answer, but it puts a second loop over the text beside the one in `rewritten`, whose job is already to cut the text into pieces and ask a callback what stands in place of each. A line break is simply another kind of piece. I prefer to let `rewritten` recognise it, so that there remains one place that decides where a piece starts and ends.

So I add a small helper, `lineBreakAt`, that returns 1 for "\n", 2 for "\r\n" and 0 for anything else, in the same style as the existing `sequenceAt`, which also returns a length or 0. It compares `i + 1` with the size before reading the next character, so a '\r' that is the last character of the text is not a break and is not read past. `rewritten` asks it first at each position and hands the whole break to a new `lineBreak` callback. Everything else goes through `sequenceAt` as before.

With that in place, `keepLineBreaks` has nothing left to do inside `made`. What to write for a break is the only difference between `visible` and `visibleLines`, so each of them can pass its own callback and `made` forwards it. The check for '\n' in the per-character callback goes away, because '\n' no longer arrives there. The check for '\r' has to stay, because a lone '\r' still does.

`visible` must keep its results. For "a\r\nb" it returns the text `a\r\nb` with both escapes written out, and it still has to. Its callback receives the break it is replacing, so it writes `\r\n` for a break of two characters and `\n` for a break of one. `withValidUTF8` copies the break through exactly as it came, so a name or text that holds "\r\n" is returned with both characters, as today. It needs the extra callback only because `rewritten` now asks for one.

For `visibleLines` I write "\n" for either form of break instead of copying "\r\n" through. The caller asked for line breaks, and a single form keeps its output uniform. It also keeps the rule that a raw '\r' does not appear in what these functions give to the terminal.

Mixed input follows from the lookahead. In "50%\r100%\r\n" the first '\r' is followed by '1', so it stays escaped, and the final pair is a break: the present result is `50%\r100%\r` and a newline, the new one is `50%\r100%` and a newline. In "a\r\r\nb" the first '\r' is followed by another '\r' and stays escaped, while the second belongs to the break. In "a\n\rb" the '\n' is a break and the '\r' after it is escaped, because only the order "\r\n" forms a pair.

The tests already compare `visible` and `visibleLines` on the same inputs, so new cases fit there: "a\r\nb", a text ending in "\r\n", one ending in a lone '\r', and "a\r\r\nb". One check that `withValidUTF8` returns "a\r\nb" unchanged would pin the third function. It still has to be checked whether an existing case expects the stray `\r` before a kept newline, since "\r\n" is the one input whose `visibleLines` result changes.

@@ -34,6 +34,14 @@
   return length;
 }
 
+// The length of the line break at `i`, "\n" or "\r\n"; 0 when there is none. A "\r" without a "\n"
+// right after it is not one: it returns to the start of the line, and what follows is drawn over it.
+std::size_t lineBreakAt(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+  return 0;
+}
+
 // The controls that reorder the text around them: a name "\u202egpj.exe" reads "exe.jpg".
 bool reordersText(char32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -45,13 +53,19 @@
   return buffer;
 }
 
-// Rewrites `text` one piece at a time: `valid(codePoint, sequence)` for each UTF-8 sequence,
-// `invalid(byte)` for each byte that is not part of one; each returns what stands in its place.
-template <typename Valid, typename Invalid>
-std::string rewritten(std::string_view text, Valid&& valid, Invalid&& invalid) {
+// Rewrites `text` one piece at a time: `lineBreak(sequence)` for each "\n" or "\r\n",
+// `valid(codePoint, sequence)` for each other UTF-8 sequence, `invalid(byte)` for each byte that is
+// not part of one; each returns what stands in its place.
+template <typename LineBreak, typename Valid, typename Invalid>
+std::string rewritten(std::string_view text, LineBreak&& lineBreak, Valid&& valid, Invalid&& invalid) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t breakLength = lineBreakAt(text, i); breakLength != 0) {
+      out += lineBreak(text.substr(i, breakLength));
+      i += breakLength;
+      continue;
+    }
     char32_t c = 0;
     const std::size_t length = sequenceAt(text, i, c);
     if (length == 0) {
@@ -65,11 +79,14 @@
   return out;
 }
 
-std::string made(std::string_view text, bool keepLineBreaks) {
+// The text with its controls and its bytes that are not UTF-8 as escapes, and with what
+// `lineBreak(sequence)` returns in place of each line break.
+template <typename LineBreak>
+std::string made(std::string_view text, LineBreak&& lineBreak) {
   return rewritten(
-      text,
-      [&](char32_t c, std::string_view sequence) -> std::string {
-        if (c == '\n') return keepLineBreaks ? "\n" : "\\n";
+      text, lineBreak,
+      [](char32_t c, std::string_view sequence) -> std::string {
+        // Only a "\r" that is not part of a line break gets here.
         if (c == '\r') return "\\r";
         if ((c < 0x20 && c != '\t') || c == 0x7F) return escaped("\\x%02x", static_cast<unsigned>(c));
         if ((c >= 0x80 && c <= 0x9F) || reordersText(c)) return escaped("\\u%04x", static_cast<unsigned>(c));
@@ -82,11 +99,18 @@
 
 std::string withValidUTF8(std::string_view text) {
   return rewritten(
-      text, [](char32_t, std::string_view sequence) { return std::string(sequence); },
+      text, [](std::string_view sequence) { return std::string(sequence); },
+      [](char32_t, std::string_view sequence) { return std::string(sequence); },
       [](unsigned char) { return std::string("\uFFFD"); });
 }
 
-std::string visible(std::string_view text) { return made(text, false); }
-std::string visibleLines(std::string_view text) { return made(text, true); }
+std::string visible(std::string_view text) {
+  return made(text, [](std::string_view sequence) { return sequence.size() == 2 ? "\\r\\n" : "\\n"; });
+}
+
+std::string visibleLines(std::string_view text) {
+  // Either form of line break comes out as "\n", so that no raw "\r" is left in the result.
+  return made(text, [](std::string_view) { return "\n"; });
+}
 
 }  // namespace host
